The test for a block hit once on the line passes even if the fault never strikes, because a clean run gives the same result. It should also require that the affected kind of data block really went out again unchanged, so the recovery is proven.

After a run with a single line fault, `repeatsAHitBlock` compares the flash at `image_offset` with the image's content and then calls `checkTraceMatchesRecord(false)`. Neither of these says that anything was repeated. A run in which the simulated chip lets every block through leaves the same flash content, so a fault option that silently stops working would go unnoticed, and the test would no longer cover recovery.

The evidence should be in the host's trace, because a repeated block is a second request frame on the line. I split the written stream at the 0xC0 frame delimiter, keep the frames whose first byte is 0x00 and whose second byte is the wanted opcode, and count each frame that equals the one kept before it. Comparing whole frames is stricter than comparing sequence numbers: MEM_DATA numbering probably restarts with each segment, so two different blocks could share a number. It also needs no unescaping, since equal requests are escaped equally.

For FLASH_DATA frames A, B, C, C, D the count is 1, and for A, B, C, D it is 0. The test accepts both sequences today if the flash content is right; with the new check the second one fails. The opcode has to match the block the row hits: 0x07 when the chip options contain `--hit-opcode`, and 0x03 otherwise. Counting frames of any opcode would be wrong, because synchronisation requests are probably sent several times unchanged and would satisfy the check on their own.

I require at least one repeat, not exactly one. On a slow machine an answer may miss its time-out and cause a further legitimate repeat, which should not fail the test. Requests with another opcode between the two copies do not matter, since only frames of the wanted opcode are compared. The check should hold for a lost request, a lost answer and a damaged payload alike, because the host has to send the block again in each case. On failure it prints the program's output.

@@ -61,6 +61,22 @@
         if (frame.size() >= header_and_status && quint8(frame[0]) == 0x01 &&
             quint8(frame[1]) == opcode && frame[8] == 0)
             ++count;
+    }
+    return count;
+}
+
+// Request frames in a stream of requests whose opcode is `opcode` and which equal, byte for
+// byte, the request of that opcode before them.
+int repeated_requests(const QByteArray& requests, quint8 opcode)
+{
+    int count = 0;
+    QByteArray previous;
+    for (const QByteArray& frame : requests.split(char(0xC0))) {
+        if (frame.size() < 2 || quint8(frame[0]) != 0x00 || quint8(frame[1]) != opcode)
+            continue;
+        if (frame == previous)
+            ++count;
+        previous = frame;
     }
     return count;
 }
@@ -271,6 +287,10 @@
     const QByteArray content = read_file(_small_image);
     QVERIFY(!content.isEmpty());
     QVERIFY(flash.mid(image_offset, content.size()) == content);
+    // The fault did strike: a run without one would pass every check above.
+    const quint8 hit_opcode = chip.contains("--hit-opcode") ? 0x07 : 0x03;
+    QVERIFY2(repeated_requests(parse_trace(tracePath()).written, hit_opcode) > 0,
+             qPrintable("no block repeated in:\n" + _output));
     checkTraceMatchesRecord(false);
 }
 
